A family that registers a branch or block in the report variable table under a name the chain does not hold in exactly that spelling gets no sign of it. The entry is stored but never runs, and the template shows an empty or incomplete text. A chain name left without a branch is just as quiet.

Please have both kinds of mismatch named on the program's warning output while the table and the steps are built. Where only the letter case differs, show the chain's own spelling. Registration and the answers given to templates must stay as they are.

The provider rests on two lists that have to agree: the chain of names, and the table the families fill through `ReportBranchTable::add` and `add_block`. At the moment `add` puts the branch into `branches_` under whatever name it is given, and `add_block` appends to `blocks_[afterName]` in the same way. Neither looks at the chain. When `report_chain_steps` joins the two, it goes through `report_variable_chain()` and asks the table for each name, so a table entry under any other name is simply never asked for.

The opposite gap is just as quiet. If `table.branch(name)` finds nothing, the step is stored with a null branch pointer and the loop goes on. The header says that a chain name always answers a text, empty when no branch set one. The report therefore prints a blank where a value should stand, and the engine has no unknown variable to complain about.

Letter case makes this easy to get wrong. Templates may write a name in any case, but the header asks for registration spelt exactly as in the chain, because two chain names that differ only in case have a branch each. Someone who knows the forgiving rule for templates can easily assume that it also holds for `add`. The two tables are `QHash` objects keyed by `QString`, so it does not.

A concrete case is the block the fixed point family hangs on `festpunkte`. Suppose it is registered as `Festpunkte`, and the chain has only the lower-case spelling. Today the block lands in `blocks_` under `Festpunkte`, the step for `festpunkte` gets a null `blocks` pointer, and whatever the block prepares is missing without a word. With the check, the same registration prints `Report variables: the block "Festpunkte" never runs, the chain spells it "festpunkte"`, and the cause is plain at once.

A plain typing error takes the other form. A branch added as `Koordinatn` matches no chain name in any letter case, so the warning says that the chain has no such name. If the family meant `Koordinaten` and nobody else registers that name, the join also lists `"Koordinaten"` among the chain names without a branch. The two messages together show both ends of the one mistake.

I put the name check into `add` and `add_block` themselves, because that is where the name and the kind of entry are known together. The table's public lookups take a name and return what is stored under it, so the join cannot list the entries it failed to use. An accessor for the keys would mean changing the class declaration, and nothing else needs one. A side effect is that a table a test fills on its own is checked as well, which I find useful.

A warning fits better than an exception or an assertion. One stray entry harms the variables that depend on it, while a throw during the first build would stop every report, including those that never ask for these variables. For the same reason I do not register the entry under the chain's spelling on the family's behalf. With `koordinaten` and `Koordinaten` both in the chain, a branch added as `KOORDINATEN` has two possible homes, and choosing one would be a guess. The warning names both spellings instead and leaves the choice to the author.

Replacing a branch gets no warning. The comment in `add` states as a rule that the later family's branch stays, so a second registration under a correct name is allowed behaviour and not a mismatch. The check runs after the entry is stored and only reads the name, so what the table holds afterwards is the same as today, stray entries included.

The message about missing branches has to be worded with care. A chain name without a branch does not always answer an empty text: when `Koordinaten` has none but `koordinaten` does, the header's rule of matching without regard to case still runs the latter. A shared block might also set a value. So the message says only that these names have no branch of their own. A name can stand twice in the chain, as `Anzahl` does, so I collect the missing names once each and print them in a single line.

Cost matters a little, because each registration now asks about the chain. Comparing against the whole chain every time would grow with the product of both lists, so the exact spellings go into a `QSet` that is filled on the first question. The walk that ignores case runs only for a name that has already failed the exact test. The join does one extra pointer test per name, and since the steps are a function-local static, that happens once per process and adds nothing to later variable calls.

For a table that agrees with the chain, nothing is printed and the steps hold the same name, branch and blocks as before, in the same order. I have not established whether a present family registers a stray name; if one does, its warning will appear on the first report, and that entry still has to be looked at. Somebody who runs Qt with warnings made fatal would be stopped by it, which is what that setting asks for.

A test can fill a local `ReportBranchTable` and announce the expected text with `QTest::ignoreMessage`. It should cover a branch whose name is in the chain in no spelling, a block that differs only in letter case, and a name with two chain spellings, where both must be listed. It should also check that `branch` still returns the stray entry under the name it was given, which pins down that registration itself has not changed. The join is harder to reach because its table is private to the provider, but the existing check that chain names have branches probably guards the same condition from the outside.

@@ -1,7 +1,9 @@
 /*
  * Answers a template variable by passing a fresh ReportCall through a list of steps. The list is
  * built on first use: the families fill a table, then the chain of names is joined to its branches
- * and blocks. The text left in the call after the walk is the answer. The helpers at the end read
+ * and blocks. A name that only the table or only the chain knows is reported on the warning output
+ * at that time, because the report itself shows no more than an empty text for it. The text left
+ * in the call after the walk is the answer. The helpers at the end read
  * the current run or, without one, the windows, so that the families agree on module and fire
  * case.
  */
@@ -23,6 +25,9 @@
 #include "Report.h"
 #include "UserDataSet.h"
 
+#include <QDebug>
+#include <QSet>
+
 QString ReportCall::data_file(const QString& fileName) const
 {
     return join_path(dataFolder, fileName);
@@ -32,17 +37,68 @@
 {
     return join_path(join_path(programFolder, QStringLiteral("Data")), fileName);
 }
+
+namespace {
+
+// The names as the warnings show them: "a", "b".
+QString quoted_names(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// True when the chain holds the name in exactly this spelling. Every registration asks, so the
+// chain is put into a set once.
+bool chain_has_spelling(const QString& name)
+{
+    static const QSet<QString> spellings = [] {
+        QSet<QString> s;
+        for (const QString& chainName : report_variable_chain())
+            s.insert(chainName);
+        return s;
+    }();
+    return spellings.contains(name);
+}
+
+// The chain's spellings of a name without regard to letter case, each one once.
+QStringList chain_spellings_of(const QString& name)
+{
+    QStringList spellings;
+    for (const QString& chainName : report_variable_chain())
+        if (report_names_equal(chainName, name) && !spellings.contains(chainName))
+            spellings.append(chainName);
+    return spellings;
+}
+
+// Warns of a branch or block registered under a name that the chain does not hold in exactly that
+// spelling: it is kept in the table, but the walk never comes to it. The spelling is not corrected
+// here, because the chain can hold several that differ in letter case only.
+void check_registered_name(const char* kind, const QString& name)
+{
+    if (chain_has_spelling(name))
+        return;
+    const QStringList spellings = chain_spellings_of(name);
+    if (spellings.isEmpty())
+        qWarning("Report variables: the %s \"%s\" never runs, the chain has no such name", kind,
+                 qUtf8Printable(name));
+    else
+        qWarning("Report variables: the %s \"%s\" never runs, the chain spells it %s", kind,
+                 qUtf8Printable(name), qUtf8Printable(quoted_names(spellings)));
+}
+
+}  // namespace
 
 void ReportBranchTable::add(const QString& chainName, ReportBranch branch)
 {
     // Inserting a chain name again replaces its earlier branch, so when two families add the same
     // name, the later one in report_branch_table stays.
     branches_.insert(chainName, std::move(branch));
+    check_registered_name("branch", chainName);
 }
 
 void ReportBranchTable::add_block(const QString& afterName, ReportBranch block)
 {
     blocks_[afterName].push_back(std::move(block));
+    check_registered_name("block", afterName);
 }
 
 const ReportBranch* ReportBranchTable::branch(const QString& chainName) const
@@ -96,8 +152,17 @@
     static const std::vector<ReportChainStep> steps = [] {
         const ReportBranchTable& table = report_branch_table();
         std::vector<ReportChainStep> s;
-        for (const QString& name : report_variable_chain())
-            s.push_back({name, table.branch(name), table.blocks_after(name)});
+        // A name can stand twice in the chain; the warning names it once.
+        QStringList withoutBranch;
+        for (const QString& name : report_variable_chain()) {
+            const ReportBranch* branch = table.branch(name);
+            if (!branch && !withoutBranch.contains(name))
+                withoutBranch.append(name);
+            s.push_back({name, branch, table.blocks_after(name)});
+        }
+        if (!withoutBranch.isEmpty())
+            qWarning("Report variables: chain names without a branch of their own: %s",
+                     qUtf8Printable(quoted_names(withoutBranch)));
         return s;
     }();
     return steps;
